The menu tests say little about which picture an item shows. The touch fixture gives its items no disabled picture, so a disabled item is only checked for ignoring taps, and the selection test looks at the visibility of just one item's pictures. A wrong picture, or two pictures on top of each other, could go unnoticed.

Please cover the picture shown when an item is normal, selected and disabled, including the fallback to the normal picture when an optional one is missing or has been taken away. Touches that slide onto a disabled item or are cancelled should be covered too.

A menu item can carry up to three image nodes: a normal one, one for while it is selected and one for while it is disabled. The MenuItemSprite header promises that each optional picture falls back to the normal one. That promise is what the player sees, so I want the tests to hold it for all three states.

The gap starts in the fixture. The item() helper passes image(100, 100) for the normal and the selected picture, and nullptr as the third argument, which is the disabled picture. Items "a" and "b" therefore have nothing of their own to show when they are switched off, and no test built on that helper can tell a correct disabled look from a missing one.

The test for disabled items reflects this. It calls a->setEnabled(false), taps at (100, 100) and expects activated to stay empty, then taps "b" and expects its name. That covers behaviour under touch, but an item that kept its normal look while disabled would pass just as well.

The selection test does look at pictures, but only at those of "a". While "a" is selected it expects getSelectedImage() to be visible and getNormalImage() to be hidden. After the finger moves to (300, 100) it expects only that the normal image of "a" is visible again. If the selected image stayed visible as well, the two would overlap and the test would still pass. The pictures of "b" are not examined there at all.

I could add more isVisible() checks, but each state would then need three of them to rule out a stray picture, and one is easily forgotten. I prefer a helper, shownPicture(), that turns the visible pictures into one string. Exactly one visible picture gives "normal", "selected" or "disabled". Two visible pictures are joined by a plus sign, and no visible picture gives an empty string. One comparison then states both what shows and what does not, and a failure prints the names.

Take the touch that begins on "a" at (100, 100) and moves to (300, 100). Suppose the item failed to hide its selected image afterwards. The present check on the normal image of "a" gets true and passes. With the helper the same state reads "normal+selected", which differs from the expected "normal", so the test fails. In the correct program the helper gives "selected" before the move and "normal" after it.

Replacing the three visibility checks loses nothing. The string "selected" requires the selected image to be visible and the normal one to be hidden, which is what the two present checks say together, and it also requires the disabled image to be hidden. The string "normal" after the move contains the third check in the same way. I add the matching expectations for "b", including its return to normal when the finger reaches the gap at (200, 100).

For the disabled state, item() gets a third image(100, 100) in place of nullptr. It has the same size as the others, and the header says that the item takes the normal image's size, so the touch areas stay where they are. The disabled test can then expect "disabled" for "a" and "normal" for "b" after only "a" is switched off. I also switch "a" on again, expect "normal", and tap it, so that activated ends as "b" followed by "a". This pins down that disabling is reversible both in look and in function.

A finger sliding onto a disabled item deserves its own test. The header says that a disabled item is never selected, and that the selection follows the finger from item to item. With "b" disabled, a touch that begins on "a" and moves to (300, 100) should therefore leave no selected item, return "a" to "normal" and keep "b" at "disabled". Lifting the finger there should activate nothing. A tap cannot show this, because it starts and ends at one point and its picture checks come only after the release.

Cancelling is the other way out of a selection. The hand-fed test already expects a->isSelected() to be false after onTouchCancelled(), but the flag and the picture are separate things. An item that cleared its flag and kept its pressed look would be a visible fault, so I expect "normal" there too.

The fallback depends on which optional pictures exist, and there are four combinations. A small table of cases suits this better than four near-identical tests. Each case names the picture expected while selected and while disabled, and the test returns the item to its normal state between the two. For an item without a selected picture but with a disabled one, selected() should leave "normal" showing, and setEnabled(false) should give "disabled". Each case carries a trace message with its two flags, since a bare failure inside the loop would not say which combination broke.

These cases need no finger and no scene, because selected(), unselected() and setEnabled() are public on the item. I put them on MenuItemTest, whose TearDown clears the autorelease pool. A failure there points at the item itself, while a failure in the touch tests may also come from the menu.

Taking a picture away later is a different path from never having had it. The header says that null leaves no image of that kind and that the old image is removed. I start from an item with three pictures and three children, pass null to setSelectedImage(), and expect a null getter, two children and "normal" while selected. Doing the same with setDisabledImage() leaves one child and "normal" while disabled. The child count matters because a picture that was only hidden would still take part in the scene graph.

I leave out what an item shows when it is disabled in the middle of being selected, because the header does not spell out which state wins, and a test should not settle that by accident. The helper has to tolerate a null image, since the fallback cases depend on missing ones. It uses std::pair, so the file includes utility directly, and the opening comment gets a sentence on how the picture checks work. The expectations rest on the header's wording and on the visibility switching that the present checks already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -3,9 +3,11 @@
  * finger event passes through the input functions to the menu's listener, the menu selects the
  * item under the finger, and on release that item's callback adds its name to a shared list, which
  * the tests compare in order. One test calls the menu's touch handlers directly instead. The
- * alignment and picture tests need no running scene.
+ * alignment and picture tests need no running scene. Checks of the picture that an item shows
+ * compare its name, so a second picture left visible fails them too.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,6 +29,25 @@
     Node* node = Node::create();
     node->setContentSize(Size(width, height));
     return node;
+}
+
+// The name of the picture an item shows: "normal", "selected" or "disabled". Several visible at
+// once are joined by '+' and none gives an empty string, so neither passes for a single picture.
+std::string shownPicture(const MenuItemSprite* item) {
+    const std::pair<const char*, Node*> pictures[] = {
+        {"normal", item->getNormalImage()},
+        {"selected", item->getSelectedImage()},
+        {"disabled", item->getDisabledImage()},
+    };
+    std::string shown;
+    for (const auto& [name, picture] : pictures) {
+        if (!picture || !picture->isVisible())
+            continue;
+        if (!shown.empty())
+            shown += '+';
+        shown += name;
+    }
+    return shown;
 }
 
 // Items made outside a running scene: the pool is drained by hand.
@@ -51,8 +72,9 @@
     // The callback copies the name, since it runs long after the reference passed in here may have
     // ended.
     MenuItemSprite* item(const std::string& name, const Vec2& position) {
+        // All three pictures are given, so that each state has one of its own to show.
         MenuItemSprite* entry =
-            MenuItemSprite::create(image(100, 100), image(100, 100), nullptr,
+            MenuItemSprite::create(image(100, 100), image(100, 100), image(100, 100),
                                    [this, name](Ref*) { activated.push_back(name); });
         entry->setPosition(position);
         menu->addChild(entry);
@@ -77,15 +99,17 @@
 TEST_F(MenuTest, SelectionFollowsTheFingerAndTheSelectedPictureShows) {
     input::touchBegan(Vec2(100, 100));
     EXPECT_TRUE(a->isSelected());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible());
-    EXPECT_FALSE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPicture(a), "selected");
+    EXPECT_EQ(shownPicture(b), "normal");
     // One touch can move the selection: "a" is released and "b" taken without lifting the finger.
     input::touchMoved(Vec2(300, 100));
     EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPicture(a), "normal");
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(shownPicture(b), "selected");
     input::touchMoved(Vec2(200, 100));
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownPicture(b), "normal");
     // Lifting the finger where no item lies activates nothing, though two items were selected on
     // the way.
     input::touchEnded(Vec2(200, 100));
@@ -99,10 +123,31 @@
     menu->setEnabled(true);
     // With the menu enabled again only "a" is off, so "b" must still respond at the end.
     a->setEnabled(false);
+    EXPECT_EQ(shownPicture(a), "disabled");
+    EXPECT_EQ(shownPicture(b), "normal");
     tap(Vec2(100, 100));
     EXPECT_TRUE(activated.empty());
     tap(Vec2(300, 100));
     EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+    // Switched on again, "a" looks and works as before.
+    a->setEnabled(true);
+    EXPECT_EQ(shownPicture(a), "normal");
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+    b->setEnabled(false);
+    input::touchBegan(Vec2(100, 100));
+    EXPECT_EQ(shownPicture(a), "selected");
+    // "a" is released as on any other move, but "b" is not taken and keeps its disabled picture.
+    input::touchMoved(Vec2(300, 100));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownPicture(a), "normal");
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(shownPicture(b), "disabled");
+    input::touchEnded(Vec2(300, 100));
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuTest, HiddenMenuTakesNoTouch) {
@@ -134,6 +179,7 @@
     touch.begin(Vec2(100, 100));
     ASSERT_TRUE(menu->onTouchBegan(&touch, nullptr));
     menu->onTouchCancelled(&touch, nullptr);
+    EXPECT_EQ(shownPicture(a), "normal");
     EXPECT_FALSE(a->isSelected());
     // An end that arrives after the cancel finds no selection, so the list keeps its single entry
     // from the earlier release.
@@ -197,6 +243,57 @@
     EXPECT_EQ(entry->getChildrenCount(), 1u);
 }
 
+// Which optional pictures an item has, and the picture expected in the two states they are for.
+struct PictureCase {
+    bool hasSelected;
+    bool hasDisabled;
+    const char* whileSelected;
+    const char* whileDisabled;
+};
+
+TEST_F(MenuItemTest, EachStateShowsItsPictureOrTheNormalOne) {
+    const PictureCase cases[] = {
+        {true, true, "selected", "disabled"},
+        {true, false, "selected", "normal"},
+        {false, true, "normal", "disabled"},
+        {false, false, "normal", "normal"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hasSelected " << c.hasSelected << ", hasDisabled "
+                                          << c.hasDisabled);
+        MenuItemSprite* entry =
+            MenuItemSprite::create(image(10, 10), c.hasSelected ? image(10, 10) : nullptr,
+                                   c.hasDisabled ? image(10, 10) : nullptr);
+        EXPECT_EQ(shownPicture(entry), "normal");
+        entry->selected();
+        EXPECT_EQ(shownPicture(entry), c.whileSelected);
+        entry->unselected();
+        EXPECT_EQ(shownPicture(entry), "normal");
+        entry->setEnabled(false);
+        EXPECT_EQ(shownPicture(entry), c.whileDisabled);
+        entry->setEnabled(true);
+        EXPECT_EQ(shownPicture(entry), "normal");
+    }
+}
+
+TEST_F(MenuItemTest, PictureTakenAwayFallsBackToTheNormalOne) {
+    MenuItemSprite* entry =
+        MenuItemSprite::create(image(10, 10), image(10, 10), image(10, 10));
+    EXPECT_EQ(entry->getChildrenCount(), 3u);
+    entry->setSelectedImage(nullptr);
+    EXPECT_EQ(entry->getSelectedImage(), nullptr);
+    // The count drops because the old picture is removed, not just hidden.
+    EXPECT_EQ(entry->getChildrenCount(), 2u);
+    entry->selected();
+    EXPECT_EQ(shownPicture(entry), "normal");
+    entry->unselected();
+    entry->setDisabledImage(nullptr);
+    EXPECT_EQ(entry->getDisabledImage(), nullptr);
+    EXPECT_EQ(entry->getChildrenCount(), 1u);
+    entry->setEnabled(false);
+    EXPECT_EQ(shownPicture(entry), "normal");
+}
+
 TEST_F(MenuItemTest, ColourReachesTheImage) {
     MenuItemSprite* entry = MenuItemSprite::create(image(10, 10));
     entry->setColor(Color3B::GRAY);
